The test of the first character's layer in room 0x400006 checks the group and three clips by identifier, so another clip left on the wrong layer goes unnoticed. It also starts with the hero outside the area where the character is drawn in front of him. Please cover all clips the character holds, and the case where the hero stands inside that area from the first frame.

The layer test compares `Object(id).layer` with `c.layer` for `kFirst` and the clips 0x21B10, 0x21B18 and 0x21B36. The comment above it promises more, namely that the character's clips follow its layer. If any other clip of the group keeps an old layer, the test still passes, although the character would be drawn on the wrong side of the hero as soon as that clip is shown. The test also enters with the hero at (200, 200), which is outside the rectangle given in the comment, so the room always begins with the character behind him.

I could extend the identifier list, but it would have to be kept in step with the room by hand. `tables::ExpectChildLayers` already walks a group's children and compares each one's layer with the group's expected layer, and `tables::ExpectLayers` checks the group itself. A small helper, `ExpectFirstCharacterOn`, calls both with one row for `kFirst`, so the existing loop and the new case share it. I keep the loop over the four identifiers, because it names specific clips and would still catch a clip that had dropped out of the group. A walk over the children alone would not notice that.

Take a hero position whose expected layer is 33000, and suppose that one child other than the three named clips stays on layer 0. The present loop reads 33000 from its four objects and passes. With the helper, that child's 0 is compared with 33000 and the test fails, naming both the clip and the group. The helper's messages do not contain the hero's position, so I put a `SCOPED_TRACE` with `c.at` in front of the layer checks. A failure on one row of the table can then be told from a failure on another.

For the arrival case, a separate test enters a fresh game with the hero at (100, 150). `Enter` runs one frame after placing him, so `kFirstInFront` must be 1, `kFirstBehind` must be 0, and the whole character must be on layer 33000. The test then moves the hero to (160, 150), runs a frame and expects the two variables swapped and layer 0. This covers the opposite starting side, where the first change goes from in front to behind. Both points lie well away from the edges of the rectangle, so the case does not depend on how a position is rounded to the walk map.

I do not check the clips' layers right after an arrival outside the area. The room may only set layers when the side changes, so what the clips hold at that moment is probably a matter of how they are built, and I would have to check that first. The new checks rely on `kFirst` being a sprite group that passes its layer on to its children, which is how the comment on `ExpectChildLayers` describes groups. Nothing outside the tests has to change.

@@ -244,6 +244,33 @@
   EXPECT_TRUE(HeroAtRestFacing(*Scene().GetHero(), 0));
 }
 
+// The first character and each clip it holds, shown or not, on one layer.
+void ExpectFirstCharacterOn(CScene& scene, int layer) {
+  const tables::Layer character[] = {{kFirst, layer}};
+  tables::ExpectLayers(scene, character);
+  tables::ExpectChildLayers(scene, character);
+}
+
+// The hero beside the first character from the start: the first frame puts
+// it before him already, and it is behind him once he has stepped away.
+TEST_F(Room400006Test, TheFirstCharactersLayerOnArrival) {
+  Enter({}, HeroPlace{{100, 150}, 0});
+  EXPECT_EQ(Var(kFirstInFront), 1);
+  EXPECT_EQ(Var(kFirstBehind), 0);
+  {
+    SCOPED_TRACE("on arrival");
+    ExpectFirstCharacterOn(Scene(), 33000);
+  }
+  Scene().GetHero()->SetPosition(160, 150);
+  Frame();
+  EXPECT_EQ(Var(kFirstInFront), 0);
+  EXPECT_EQ(Var(kFirstBehind), 1);
+  {
+    SCOPED_TRACE("stepped away");
+    ExpectFirstCharacterOn(Scene(), 0);
+  }
+}
+
 // The first character before the hero while he stands in (77, 64)-(150,
 // 162), behind him elsewhere; its clips follow its layer.
 TEST_F(Room400006Test, TheFirstCharactersLayerFollowsTheHero) {
@@ -262,8 +289,10 @@
     const bool inFront = c.layer != 0;
     EXPECT_EQ(Var(kFirstInFront), inFront ? 1 : 0) << c.at.x << "," << c.at.y;
     EXPECT_EQ(Var(kFirstBehind), inFront ? 0 : 1) << c.at.x << "," << c.at.y;
+    SCOPED_TRACE(::testing::Message() << "hero at " << c.at.x << "," << c.at.y);
     for (uint32_t id : {kFirst, 0x21B10u, 0x21B18u, 0x21B36u})
       EXPECT_EQ(Object(id).layer, c.layer) << std::hex << id;
+    ExpectFirstCharacterOn(Scene(), c.layer);
   }
 }
 
